The fleet overview opens from the headquarters either as the order of battle or as the losses, and the player who wants to compare the two has to close one, return to the headquarters and press the other button. Please let the player switch between the two pages from inside the overview with the Left, Right, Page Up and Page Down keys. Any of these keys should show the page that is not showing now. Closing the overview from either page should lead back to the headquarters as it does today.

The headquarters has two hooks for the same window. `onOrderOfBattle` calls `OpenFleetOverview` with `TF90_FLOTA::ModeOrderOfBattle`, and `onLosses` calls it with `TF90_FLOTA::ModeLosses`. `OpenFleetOverview` stores the mode in `FleetOverviewMode`, calls `fleet.ShowModal()` once and returns. The mode is therefore fixed for the whole showing, and the only way to the other page goes through the headquarters. The two pages belong together, since what the fleet still has is read against what it has lost, so a direct way between them is worth having.

The simplest idea is a key handler that flips `FleetOverviewMode` while the window stays open. I decide against it because the window probably prepares its pictures when it is activated, and those may depend on the mode. Changing the mode under an open window could then paint the losses without the pictures they need. Whether that happens would have to be checked in the window itself, and I would rather not depend on it.

Instead, the key closes the overview with a result of its own, and `OpenFleetOverview` shows it again in the other mode. Each page then opens through the same `ShowModal` call as today, with the mode set beforehand. The platform's forms support this directly: screens may define their own results above the standard ones, and `Close` keeps a result that is already set. I choose 100 for `ResultOtherPage`, well above the standard results, the highest of which is 7.

Two details of the loop matter. A result of 100 left in `modalResult` might end the next showing at once, and the loop would then never stop. I do not know that `ShowModal` clears the field, so I reset it to `ResultNone` before each showing. The loop also continues only on `ResultOtherPage`, so OK, a click that closes the window or the end of the program all leave it as they leave the single call now.

The handler goes on `fleet.onKeyDown`, which may already hold something set by the window's own class. I keep whatever is there and call it first, so existing key handling survives. If it marks a key as handled by setting it to 0, my check no longer matches and the page does not turn. I also set `keyPreview`, so that the focused button cannot take an arrow key before the handler sees it. An earlier handler, if there is one, then also runs before the button, which I expect to be harmless but should confirm.

Either direction turns to the other page, because there are only two. Giving Left and Right separate meanings would leave one of them dead on each page and would gain nothing. I use no letter keys, since nothing on the buttons suggests which letters they would be. The handler and its helpers need nothing from `GameWindows` beyond the `fleet` window, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

As an example, take the player who presses the losses button and then Right. Today `FleetOverviewMode` becomes 2, the window opens, and Right has no effect set up here, so the player has to close the window and press the other button. With the loop, Right closes the window with result 100, `OtherOverviewMode(2)` gives 1, and the order of battle opens. Pressing OK there gives some result other than 100 and the function returns to the headquarters. If the player presses OK straight away instead, the loop body runs once, with mode 2, just as the single call does.

One effect outlasts the window: `FleetOverviewMode` keeps the page that was shown last, which can now differ from the button that was pressed. Since `OpenFleetOverview` sets the mode before every showing, the next opening from the headquarters is unaffected. Between two pages the headquarters is briefly the top window again, as it already is whenever the overview closes. I expect no frame to be drawn in that moment, but it is worth a look on a slow machine.

A test should open the losses through `onLosses`, send Right, and check that `FleetOverviewMode` is 1 while the overview is still modal. It should then send Page Up and expect 2, press OK, and check that the call has returned and the overview is closed. A second case should open the order of battle and press OK at once, to confirm that the window is shown a single time and the mode stays 1. A key outside the four, such as Up, should leave both the page and the window as they are.

@@ -1,13 +1,62 @@
 // The ways from the main game window into the headquarters and the windows it leads to, and
-// back: production, technology, the fleet overview, the briefing, help and the exits.
+// back: production, technology, the fleet overview and the turning between its two pages, the
+// briefing, help and the exits.
 
 #include "flow/game_windows.h"
 #include "platform/application.h"
+#include "platform/form.h"
 #include "platform/message_box.h"
 #include "platform/shell.h"
 
 namespace olvane
 {
+
+namespace
+{
+
+/// The result the fleet overview closes with when the player turns to its other page.
+constexpr int ResultOtherPage = 100;
+
+/// The losses for the order of battle, and the order of battle for the losses.
+int OtherOverviewMode(int mode)
+{
+    return mode == TF90_FLOTA::ModeOrderOfBattle ? TF90_FLOTA::ModeLosses : TF90_FLOTA::ModeOrderOfBattle;
+}
+
+/// With only two pages, a key of either direction turns to the other one.
+bool TurnsOverviewPage(SDL_Keycode key)
+{
+    switch (key)
+    {
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Lets the keys close the overview with ResultOtherPage; a handler it already has goes first.
+void WireOverviewKeys(TF90_FLOTA& fleet)
+{
+    fleet.keyPreview = true;
+    fleet.onKeyDown = [&fleet, earlier = fleet.onKeyDown](SDL_Keycode& key, platform::ShiftState shift) {
+        if (earlier)
+        {
+            earlier(key, shift);
+        }
+        if (TurnsOverviewPage(key))
+        {
+            key = 0;
+            fleet.modalResult = ResultOtherPage;
+            fleet.Close();
+        }
+    };
+}
+
+} // namespace
 
 void GameWindows::WireHeadquarters()
 {
@@ -19,6 +68,7 @@
     hq.onObjective = [this] { briefing.ShowModal(); };
     hq.onOrderOfBattle = [this] { OpenFleetOverview(TF90_FLOTA::ModeOrderOfBattle); };
     hq.onLosses = [this] { OpenFleetOverview(TF90_FLOTA::ModeLosses); };
+    WireOverviewKeys(fleet);
     hq.onProduction = [this] { OpenProduction(ProductionFromHQ); };
     hq.onTechnology = [this] { technology.ShowModal(); };
     hq.onTutorial = [this] { tutorial.ShowModal(); };
@@ -81,8 +131,16 @@
 
 void GameWindows::OpenFleetOverview(int mode)
 {
-    GameData().state.Flow.FleetOverviewMode = static_cast<std::uint8_t>(mode);
-    fleet.ShowModal();
+    // Each page is a showing of its own, so the window opens on it as from the headquarters.
+    int result = platform::ResultNone;
+    do
+    {
+        GameData().state.Flow.FleetOverviewMode = static_cast<std::uint8_t>(mode);
+        // The result that turned the page must not end the next showing.
+        fleet.modalResult = platform::ResultNone;
+        result = fleet.ShowModal();
+        mode = OtherOverviewMode(mode);
+    } while (result == ResultOtherPage);
 }
 
 } // namespace olvane
